The split tests with fixed lines in TestTextLine check their results one field at a time, and several look at only two or three of the ten fields. A value that strays into a field nobody names would pass unnoticed, and the repeated comparisons hide what each input line should produce. Please make each of these cases, including the successful split by the user's selection, state its complete expected result in one comparison covering all ten fields. No existing check may be lost, and a failure should still point at the case that caused it.

The fixed-line cases all have the same shape: fill dm.LineText, split it, then run a few QCOMPARE calls on single entries of dm.FieldText. Two cases add a loop that checks a range of entries for emptiness. The expected result of one line is therefore spread over up to six statements, and the reader has to assemble it mentally. The repetition is also why most cases stop after the fields that looked interesting.

That leaves real gaps. The line " a ;b;c;d;e;f;g;h;i; x;y ;z " has a value for every field, but only Name, CompanyPhone and Mark are compared, so fields 2 to 8 could come back in the wrong order. The full-width blank case compares Mark alone. The quoting cases compare Name and Furigana and say nothing about PostalCode onwards, although a mistake in quote handling is exactly what could push text into a later field.

I want one comparison per case that holds the whole outcome. FieldText is a std::array with eleven entries and index 0 is unused, so comparing the array itself would drag that unused entry into every expectation. A small static function beside split() that returns fields 1 to 10 as a QStringList avoids this, and QCOMPARE handles two QStringList values directly. I call it fields(), and it only reads the DataModule.

Most lines fill only a few fields, so writing ten entries each time would bring back the noise I am trying to remove. fields() therefore removes the empty entries at the end of the list. This does not weaken the comparison: an expected list with two entries matches only if fields 3 to 10 are all empty, because any non-empty value further back keeps the list longer. Empty entries in the middle stay, so a value cannot move to another position without being noticed.

The quoted line "a;b";c shows the difference. Today the two checks see a;b in Name and c in Furigana and pass, whatever PostalCode holds. With the list, the expectation is the two entries a;b and c. If PostalCode also came back as c, the actual list would have three entries and the comparison would fail. With a correct split, both forms pass.

An empty line is the other end of the range. Today a loop compares fields 1 to 10 with QString(). With fields(), ten empty entries are all removed and the result equals QStringList(), which is the same requirement in one statement. The removal uses isEmpty(), so a null string and an empty one count alike, just as they do when QCOMPARE compares two QString values.

I considered a helper that splits the line and runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper and let the test function carry on, and the reported line would be the helper's for every case. Returning a value and keeping QCOMPARE in the test function avoids both problems. I also leave split() without a return value, since the selection case does not go through it and still needs to read the fields.

The selection case gains from the same function. It starts from ClearFields(), sets Phone to "kept", and selects Furigana, Name, a skipped column and PostalCode. The expected list is the name, the furigana, the postal code, two empty strings for Address1 and Address2, and "kept" for Phone. That holds all five present checks and adds Address2 and the four fields after Phone. These must be empty, because the comment in the test says that fields outside the selection are not written. The check that the call returns 0 stays a separate statement.

The stricter expectations have to follow from behaviour the tests already rely on. The first case already requires fields 4 to 10 to be empty when the line has too few delimiters, and the quoting cases depend on the same rule with one delimiter or none. In the ten-field lines, the untested letters are plain text between delimiters, so they should come back unchanged in field order. Nothing in the program needs to change for this.

On failure, QCOMPARE names the line of the case, and for lists of equal length it gives the index of the first difference. That index counts from zero, so index 0 is Name, and the comment on fields() should say that Name comes first. When the lengths differ, the message may be less specific than a check on a named field, but it still identifies the case. I accept that in return for checking all ten fields each time. QStringList already comes in through the test support header, so no new include is needed.

@@ -24,6 +24,18 @@
         dm.LineLength = static_cast<qint16>(line.size());
         dm.SplitLine();
     }
+
+    // Fields 1 to 10 in field order, so Name comes first. Empty fields at the end are left out:
+    // an expected list that stops early says that all the fields after it are empty.
+    static QStringList fields(const DataModule &dm)
+    {
+        QStringList list;
+        for (int f = Name; f <= Mark; ++f)
+            list.append(dm.FieldText[f]);
+        while (!list.isEmpty() && list.last().isEmpty())
+            list.removeLast();
+        return list;
+    }
 };
 
 void TestTextLine::splitsInStandardOrder()
@@ -31,32 +43,31 @@
     TestEnv env;
     DataModule &dm = *env.dm;
     split(dm, QStringLiteral("山田;ﾔﾏﾀﾞ;100-0001"));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("山田"));
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("ﾔﾏﾀﾞ"));
-    QCOMPARE(dm.FieldText[PostalCode], QStringLiteral("100-0001"));
     // Fields 4 to 10, the mark included, come back empty when the line has fewer delimiters.
-    for (int f = 4; f <= 10; ++f)
-        QCOMPARE(dm.FieldText[f], QString());
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("山田"), QStringLiteral("ﾔﾏﾀﾞ"),
+                                      QStringLiteral("100-0001")}));
 
     // Fields are not trimmed; everything after the ninth delimiter is the mark, trimmed.
     split(dm, QStringLiteral(" a ;b;c;d;e;f;g;h;i; x;y ;z "));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral(" a "));
-    QCOMPARE(dm.FieldText[CompanyPhone], QStringLiteral("i"));
-    QCOMPARE(dm.FieldText[Mark], QStringLiteral("x;y ;z"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral(" a "), QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                      QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"),
+                                      QStringLiteral("x;y ;z")}));
 
     // An empty line clears all ten fields, overwriting what the previous split left.
     split(dm, QString());
-    for (int f = 1; f <= 10; ++f)
-        QCOMPARE(dm.FieldText[f], QString());
+    QCOMPARE(fields(dm), QStringList());
 
     // A full-width blank is part of a value, not a blank to trim.
     split(dm, QStringLiteral("a;b;c;d;e;f;g;h;i;\u3000M "));
-    QCOMPARE(dm.FieldText[Mark], QStringLiteral("\u3000M"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                      QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"),
+                                      QStringLiteral("\u3000M")}));
 
     // With a tab delimiter a comma is ordinary text.
     split(dm, QStringLiteral("a,b\tc"), QLatin1Char('\t'));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("a,b"));
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("c"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("a,b"), QStringLiteral("c")}));
 }
 
 void TestTextLine::quotedFieldsKeepDelimitersAndQuotes()
@@ -64,29 +75,24 @@
     TestEnv env;
     DataModule &dm = *env.dm;
     split(dm, QStringLiteral("\"a;b\";c"));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("a;b"));
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("c"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("a;b"), QStringLiteral("c")}));
 
     // Inside quotes a doubled quote yields one quote character.
     split(dm, QStringLiteral("\"say \"\"hi\"\"\";x"));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("say \"hi\""));
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("x"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("say \"hi\""), QStringLiteral("x")}));
 
     // A quote in the middle of a field opens a quoted run: "ab", then the quoted "c;d", then "e",
     // give "abc;de" with the quote characters dropped.
     split(dm, QStringLiteral("ab\"c;d\"e;f"));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("abc;de"));
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("f"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("abc;de"), QStringLiteral("f")}));
 
     // A quote after the delimiter belongs to the next field only.
     split(dm, QStringLiteral("a;\"b;c\""));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("a"));
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("b;c"));
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("a"), QStringLiteral("b;c")}));
 
     // An unterminated quote runs to the end of the line.
     split(dm, QStringLiteral("\"open;rest;more"));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("open;rest;more"));
-    QCOMPARE(dm.FieldText[Furigana], QString());
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("open;rest;more")}));
 }
 
 void TestTextLine::buildTrimsAndQuotesOnlyWhatItMust()
@@ -172,11 +178,9 @@
     dm.FieldText[Phone] = QStringLiteral("kept");
     dm.LineText = QStringLiteral("ﾔﾏﾀﾞ,山田,skip,100-0001,extra");
     QCOMPARE(dm.SplitLineBySelection(), 0);
-    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("ﾔﾏﾀﾞ"));
-    QCOMPARE(dm.FieldText[Name], QStringLiteral("山田"));
-    QCOMPARE(dm.FieldText[PostalCode], QStringLiteral("100-0001"));
-    QCOMPARE(dm.FieldText[Phone], QStringLiteral("kept"));
-    QCOMPARE(dm.FieldText[Address1], QString());
+    QCOMPARE(fields(dm), (QStringList{QStringLiteral("山田"), QStringLiteral("ﾔﾏﾀﾞ"),
+                                      QStringLiteral("100-0001"), QString(), QString(),
+                                      QStringLiteral("kept")}));
 
     dm.Settings.SelectionCount = 0;
     // The Ok answer is queued before the call because the box is shown during it; with no
